The career pictures test passes its checks for the two grey cup pictures and for the "Rookie Cup" name even when the screen never draws them. Something missing from the screen must fail those checks, otherwise the test cannot notice a lost picture or name.

The expectations read `s_seen.colouredPixels` and `s_seen.namePalettes` with `operator[]`. Both are `std::map`s with `std::int32_t` values, so looking up a key that was never noted inserts it and returns 0. For three of the six checks 0 is also the expected value: the coloured pixel counts of pictures 1 and 2, and the palette of "Rookie Cup". Those checks cannot tell "drawn in grey" or "drawn in the normal ink" from "not drawn at all".

Take picture 2 missing from the career screen. At present `colouredPixels[2]` yields 0, which equals the expected 0, and the message about the locked third cup never appears. With a lookup that answers -1 for an absent key, the comparison is -1 against 0 and the check fails. The same happens to "Rookie Cup" if its text is never drawn: today its palette reads as 0 and passes, afterwards it reads as -1 and fails. A grey picture that is drawn still has a noted count of 0 and passes as before.

I considered filling the maps with -1 for the expected keys in `Seen`, but that would repeat the pictures and names far from the checks, and a key added later without its entry would silently read as 0 again. Separate `count` assertions would double the number of checks. A small lookup with `find` keeps one check per fact, and it leaves the maps unchanged while they are read. -1 is safe as the marker because a pixel count is never negative, and the palettes expected here are 0 and 1.

The checks that expect more than 1000 pixels or palette 1 already fail on a missing entry, since 0 satisfies neither. I read them through the same lookup anyway, so a failure prints -1 and shows that the item was absent rather than drawn wrongly. The expected values and messages stay the same. The test should still pass as long as the screen draws all three pictures and all three names, which is what it sets out to show. The checks on `afterLockedTap` and `leftSoftKeyOnLocked` read plain fields and do not have this problem.

@@ -26,6 +26,16 @@
 
 using game::State;
 using namespace tour::steps;
+
+// What the checks read for a picture or a name that was never drawn: neither
+// a count of pixels nor a palette, so that its absence fails them.
+constexpr std::int32_t kNotDrawn = -1;
+
+template <class Map>
+std::int32_t noted(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? kNotDrawn : found->second;
+}
 
 struct Seen {
     std::map<std::int32_t, std::int32_t> colouredPixels; // by picture
@@ -87,12 +97,12 @@
     const tour::TourResult run = tour::runTour(folder, steps);
     ASSERT_TRUE(run.finished) << run.problem;
 
-    EXPECT_GT(s_seen.colouredPixels[0], 1000) << "the open first cup in colour";
-    EXPECT_EQ(s_seen.colouredPixels[1], 0) << "the locked second cup in grey";
-    EXPECT_EQ(s_seen.colouredPixels[2], 0) << "the locked third cup in grey";
-    EXPECT_EQ(s_seen.namePalettes[u"Rookie Cup"], 0);
-    EXPECT_EQ(s_seen.namePalettes[u"Pro Cup"], 1) << "the locked ink";
-    EXPECT_EQ(s_seen.namePalettes[u"Legend Cup"], 1);
+    EXPECT_GT(noted(s_seen.colouredPixels, 0), 1000) << "the open first cup in colour";
+    EXPECT_EQ(noted(s_seen.colouredPixels, 1), 0) << "the locked second cup in grey";
+    EXPECT_EQ(noted(s_seen.colouredPixels, 2), 0) << "the locked third cup in grey";
+    EXPECT_EQ(noted(s_seen.namePalettes, u"Rookie Cup"), 0);
+    EXPECT_EQ(noted(s_seen.namePalettes, u"Pro Cup"), 1) << "the locked ink";
+    EXPECT_EQ(noted(s_seen.namePalettes, u"Legend Cup"), 1);
     EXPECT_EQ(s_seen.afterLockedTap, State::BonusMenu) << "the locked cup's picture was chosen";
     EXPECT_EQ(s_seen.leftSoftKeyOnLocked, -1) << "Select offered on the locked cup";
 }
